The classification tests make their dog concepts in one fixed sequence and state criteria, related bases and conventional links in one order. A placement that is right only because a more general concept happens to exist already would therefore pass. Extend the tests so that they show the same hierarchy whichever of a small family of concepts is classified first, and the same concept when two criteria, a composite base's criterion or two related bases are given the other way round. Also cover two conventional links added in either order. Keep every present check.

Classification promises that a concept's place follows from what the concept is: its bases and its criteria. The class goes below the classes it specialises and above the classes that specialise it, and an equivalent class is used again instead of a new one. Nothing in that promise mentions what was classified earlier, so the order of the calls must not show in the result.

The present checks hardly touch this. The end of the first test takes the base "(Dog which < hasColour Brown >)", adds hasSize Big and expects bigBrownDog. The mirrored request, a big dog that is then said to be brown, describes the same concept, and that place does not ask for it. The rows of the several-bases test likewise give Dog before Animal, with no row that gives Animal first.

This matters because an incremental classifier can go wrong in just this way. Placing a specific concept below a general one that exists is the easy direction. The harder one is to insert a general concept later: the classifier must find the existing classes that belong below it, even when they hang below another class by then. A test with one sequence covers only the insertions that this sequence happens to need.

I choose a small family of one base: brown, big, big and brown, and dark brown. It is the smallest set I find that has all the interesting relations. Big-and-brown has two generalisations, which are unrelated to each other. Dark brown is below brown through a more specific head and not through a further criterion. Big and dark brown are unrelated, so the family also shows when a class is placed too eagerly.

Four concepts have 24 orders, and I run all of them with std::next_permutation. Picking a few orders by hand would be shorter, but then I would have to argue which ones matter, and that argument depends on how the classifier searches. The starting array is ascending, which std::next_permutation needs in order to visit every permutation before it returns false. A final check that round is 24 guards against a later change to the array that silently skips some.

Each order needs a hierarchy without earlier results. A new model per order would do, but the fixture opens one model for each test, and the closing check belongs to that model. Instead each round makes its own base class below Animal, named Dog1 to Dog24. The heads Brown, DarkBrown and Big are shared, which is harmless, since a concept of Dog1 is neither above nor below a concept of Dog2.

The expectation goes into one fixture helper, ExpectFamilyPlaced, which goes through all 16 ordered pairs of the family. Exactly three of them hold: big-and-brown below brown, dark brown below brown, and big-and-brown below big. The other 13 must be false, including the four pairs of a class with itself, because IsSubclassOf does not count a node as its own super. Every member must also be below its base. Checking the false pairs matters as much as checking the true ones, since a classifier that puts everything below everything would satisfy the positive checks.

Take the last round as an example. Its base is Dog24 and its order is 3 2 1 0: dark brown, big and brown, big, and then brown. When brown arrives, the dark dog and the big brown dog exist already, and the big brown dog is already below the big one. The new test expects brown to end above both of them and to stay unrelated to big. In the first round, Dog1 with 0 1 2 3, brown comes first and the big brown dog and the dark dog are placed below it. Both rounds must give the same answers for the 16 pairs.

After each round I classify the four concepts again and expect the same nodes and an unchanged node count. Comparing the returned nodes alone would miss a classifier that finds the equivalent class but leaves its trial node behind. If a check fails, the trace line names the base and the order, so that the failing permutation can be read off directly.

The first test gets the mirrored questions for the concepts it already has. "(Dog which < hasSize Big >)" with hasColour Brown must give bigBrownDog, as its counterpart does today. The criteria of bigBrownDog stated with the size first must give the same node and add none. I expect this second check to be the easier one, because a graph keeps a vertex's edges ordered by label; only the heads enter the vertex chain in another order. It still states what a caller may rely on. The present equality check stays in front of these, and the family helper then confirms the hierarchy that this sequence leaves.

Conventional links deserve the same treatment, because Reclassify places a node again after each link. A node that gets Brown and then Big passes through the brown dogs, while a node that gets Big first passes through the big dogs, yet both must arrive below the concept of both criteria. I classify the three concepts first, so the test is only about moving the node. Before each link the node must not be below bigBrownDog yet; after each link it must be below the concept of that single criterion. I leave out the case where the concept is classified only after the node has its conventional links: that is a question about finding existing nodes, and it probably belongs with the extended pass.

For several bases I add one row: Animal and then Dog, with hasColour Brown, expected under the name "(Dog which < hasColour Brown >)". The present row with Dog and then Animal expects the same name. The two inputs take different paths when a list is kept most specific: in one the general class is dropped on arrival, in the other it is replaced by the specific one. The new row goes behind the third, so that an index used for the first three rows still means the same row.

The cardinality test ends by showing that the shade is the one merged colour. I add that this merged colour is also what an ordinary classification of Colour with tone Dark and finish Shiny gives, in both orders and without a new node. Today a merged class could be a near-duplicate that merely bears the right name and sits below the two colours. With these checks it has to be the same concept that a user would get by stating both criteria.

No existing check is removed or loosened, and the program itself does not change. The additions rest on the published contract of placement and equivalence, and they avoid what it leaves open. For instance, I do not assert the names of the family members or which super links are direct after a general class has been inserted. Apart from the standard headers algorithm and array, the tests need nothing that the fixture does not already have.

@@ -1,8 +1,13 @@
 // Classification of composite concepts: new classes with their names and
 // places above and below the classes they generalise and specialise,
 // equivalent concepts, concepts without criteria, reclassification with a
-// conventional link, and the meta-model helpers.
+// conventional link, and the meta-model helpers. The place of a concept must
+// not depend on the order in which concepts, criteria or links are given.
 #include "NetTest.h"
+
+#include <algorithm>
+#include <array>
+
 #include "network/VKcomposite.h"
 #include "network/VKgraph.h"
 #include "network/VKnaming.h"
@@ -72,6 +77,32 @@
   }
   bool Below(NodeId sub, NodeId super) { return VKnet::IsSubclassOf(super, sub, model); }
   uint32_t Nodes() { return VKdbase::NumberOfNodes(VKmodel::Database(model)); }
+
+  // A family of four concepts of one base: big-and-brown specialises two
+  // others by a further criterion, dark brown one by a more specific head.
+  static constexpr size_t kBrown = 0, kBig = 1, kBigBrown = 2, kDark = 3, kFamily = 4;
+  using Family = std::array<NodeId, kFamily>;
+  static std::vector<Criterion> CriteriaOf(size_t member) {
+    switch (member) {
+      case kBrown: return {{"hasColour", "Brown"}};
+      case kBig: return {{"hasSize", "Big"}};
+      case kBigBrown: return {{"hasColour", "Brown"}, {"hasSize", "Big"}};
+      default: return {{"hasColour", "DarkBrown"}};
+    }
+  }
+  // Every pair of the family: below where the one specialises the other,
+  // and not below anywhere else.
+  void ExpectFamilyPlaced(const Family& family, NodeId base) {
+    for (size_t sub = 0; sub < kFamily; ++sub) {
+      EXPECT_TRUE(Below(family[sub], base)) << NameOf(family[sub]);
+      for (size_t super = 0; super < kFamily; ++super) {
+        const bool below = (super == kBrown && (sub == kBigBrown || sub == kDark)) ||
+                           (super == kBig && sub == kBigBrown);
+        EXPECT_EQ(Below(family[sub], family[super]), below)
+            << NameOf(family[sub]) << " below " << NameOf(family[super]);
+      }
+    }
+  }
 };
 
 TEST_F(Classification, ConceptsArePlacedBetweenTheirGeneralisationsAndSpecialisations) {
@@ -105,6 +136,38 @@
   // A composite base continues the name.
   NodeId bigOfBrown = Classify({"(Dog which < hasColour Brown >)"}, {{"hasSize", "Big"}});
   EXPECT_EQ(bigOfBrown, bigBrownDog);
+  // So does the other one: which criterion the base has makes no difference.
+  EXPECT_EQ(Classify({"(Dog which < hasSize Big >)"}, {{"hasColour", "Brown"}}), bigBrownDog);
+  // Nor does the order in which the criteria are given.
+  const uint32_t after = Nodes();
+  EXPECT_EQ(Classify({"Dog"}, {{"hasSize", "Big"}, {"hasColour", "Brown"}}), bigBrownDog);
+  EXPECT_EQ(Nodes(), after);
+  ExpectFamilyPlaced(Family{brownDog, bigDog, bigBrownDog, darkDog}, Named("Dog"));
+}
+
+// The family classified in each possible order, each time of a base of its
+// own: the hierarchy is the same, and classifying again makes no node.
+TEST_F(Classification, TheHierarchyDoesNotDependOnTheOrderOfClassification) {
+  std::array<size_t, kFamily> order = {kBrown, kBig, kBigBrown, kDark};  // ascending: the first permutation
+  int round = 0;
+  do {
+    const std::string base = "Dog" + std::to_string(++round);
+    std::string text = base + ":";
+    for (size_t member : order) text += " " + std::to_string(member);
+    SCOPED_TRACE(text);
+    Class(base, Named("Animal"));
+    Family family{};
+    for (size_t member : order) {
+      family[member] = Classify({base}, CriteriaOf(member));
+      ASSERT_NE(family[member], 0u);
+    }
+    ExpectFamilyPlaced(family, Named(base));
+    const uint32_t after = Nodes();
+    for (size_t member : order) EXPECT_EQ(Classify({base}, CriteriaOf(member)), family[member]);
+    EXPECT_EQ(Nodes(), after);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(round, 24);
+  EXPECT_FALSE(Basics::Failed());
 }
 
 TEST_F(Classification, ReclassifyingWithAConventionalLink) {
@@ -121,6 +184,27 @@
   EXPECT_TRUE(VKcomposite::Reclassify(rex, Named("Big"), Named("defining"), Named("hasSize"), model, nullptr));
   LinkId link = 0;
   EXPECT_FALSE(VKrelation::FindLink(link, Named("Big"), Named("hasSize"), Named("defining"), rex, model));
+}
+
+// Each conventional link places the node below the concept of its criterion,
+// and the second one below the concept of both, whichever comes first.
+TEST_F(Classification, ConventionalLinksReclassifyInEitherOrder) {
+  Classify({"Dog"}, CriteriaOf(kBrown));
+  Classify({"Dog"}, CriteriaOf(kBig));
+  NodeId bigBrownDog = Classify({"Dog"}, CriteriaOf(kBigBrown));
+  ASSERT_NE(bigBrownDog, 0u);
+  std::vector<Criterion> criteria = CriteriaOf(kBigBrown);
+  for (const char* name : {"Rex", "Max"}) {
+    NodeId dog = Class(name, Named("Dog"));
+    for (const Criterion& c : criteria) {
+      EXPECT_FALSE(Below(dog, bigBrownDog)) << name << " before " << c.linkClass;
+      EXPECT_TRUE(VKcomposite::Reclassify(dog, Named(c.head), Named("conventional"), Named(c.linkClass), model, nullptr))
+          << name << " " << c.linkClass << ": " << Basics::ErrorCode();
+      EXPECT_TRUE(Below(dog, Classify({"Dog"}, {c}))) << name << " after " << c.linkClass;
+    }
+    EXPECT_TRUE(Below(dog, bigBrownDog)) << name;
+    std::reverse(criteria.begin(), criteria.end());
+  }
 }
 
 // Several bases: without the link class "_hasBaseConcept" a concept of
@@ -145,6 +229,7 @@
       {{"Dog", "Pet"}, {{"hasColour", "Brown"}}, "([Dog & Pet] which < hasColour Brown >)"},
       {{"Dog", "Animal"}, {{"hasColour", "Brown"}}, "(Dog which < hasColour Brown >)"},
       {{"Dog", "Pet"}, {{"hasColour", "Brown"}, {"hasSize", "Big"}}, "([Dog & Pet] which < hasColour Brown hasSize Big >)"},
+      {{"Animal", "Dog"}, {{"hasColour", "Brown"}}, "(Dog which < hasColour Brown >)"},
       {{"Dog", "Pet"}, {{"hasColour", "Brown"}}, "([Dog & Pet] which < hasColour Brown >)"},
   };
   for (const Row& r : rows) EXPECT_EQ(NameOf(Classify(r.bases, r.criteria)), r.name);
@@ -181,6 +266,11 @@
     if (r.linkClass == hasShade) shades.push_back(r.head);
   }
   EXPECT_EQ(shades, std::vector<NodeId>{merged});
+  // The merged colour is the concept of both criteria, given in either order.
+  const uint32_t before = Nodes();
+  EXPECT_EQ(Classify({"Colour"}, {{"tone", "Dark"}, {"finish", "Shiny"}}), merged);
+  EXPECT_EQ(Classify({"Colour"}, {{"finish", "Shiny"}, {"tone", "Dark"}}), merged);
+  EXPECT_EQ(Nodes(), before);
 }
 
 // The extended pass places the subs of a new class again: Rex, defined as
